Exporting to GIFT drops the pictures, sounds and videos of the questions, because the format holds no files. The help text says as much. A teacher who moves a test to GIFT must then dig the media out by hand and work out which file belongs to which question.

Let `export` take `-m` (`--media`) with a folder. The media of the exported questions should also be saved there as separate files, and the tool should print which questions use each file. Different files that share a name must both survive. Without the option nothing changes, and with it the warnings and exit code stay as they are.

The help text states the limitation itself: GIFT has no ordering questions, points or files, and what cannot be carried over is named in warnings with exit code 1. For ordering questions and points that is the end of it. For media it is not, because the bytes exist: the MediaFile in each BankQuestion carries a name and its data. At the end, though, the command only writes `bytes` to `output` and prints the number of questions, so the media of a GIFT export go nowhere.

What I want is a second destination for data that is already in memory. ParseArgs already supports options followed by a path, and ParsedArgs keeps `given` and `paths` per option, so a second entry beside `-o` fits without touching the parser. I name it `-m` and `--media`. An empty folder argument is refused with a UsageError, in the same way as an empty output path.

One alternative is to create a media folder automatically whenever the output is GIFT. I reject it because it would scatter files next to the output for people who never asked for them, and existing invocations would start behaving differently. An explicit option also has a use for Moodle XML, where the files are embedded in the document and somebody may still want them separately. For that reason the option does not depend on the format.

Another alternative is to copy files straight from the definition's folder. That covers only one kind of input, since a built test carries its media inside the package. Working from `bank.questions` treats both the same way, and it picks up exactly the files that the questions refer to. The reader probably repeats a file on each question that takes over the media of the question before it, so the same file has to be saved once and credited to several questions.

Names need the most care. A definition may spell a media name with a folder, such as `pics/map.png`, while the target is one flat folder. I take the part after the last slash, backslash or colon. The backslash has to be handled explicitly, because `std::filesystem::path` does not treat it as a separator outside Windows. If nothing usable remains, or only `.` or `..`, the name `media` is used, so the bytes are still saved.

Flattening can make two names meet. Suppose question 1 uses `pics/map.png`, question 2 uses `flags/map.png`, and the two files have different bytes. Today a GIFT export with `-o bank.gift` writes only `bank.gift`. With `-m media` it also writes `media/map.png` with the bytes of the first file and `media/map-2.png` with the bytes of the second, and it prints one line for each with the label of its question. The number goes before the extension, so the file still opens in the right program.

If both questions use `map.png` with identical bytes, only one file is written, and its line lists both labels separated by a comma. The decision rests on name and content together: the same name with the same data is one file, while the same name with other data gets the next free number. The search starts again for each numbered name, so a question that really refers to `map-2.png` cannot overwrite a generated one.

The comparison of names ignores letter case, because on a case-insensitive file system `Кот.jpg` and `кот.jpg` are one file and the second write would replace the first. SameItemName folds only ASCII letters, which is right for finding package items but too narrow here. `cp1251::EqualsNoCase` folds Cyrillic as well, so I convert the UTF-8 names to Windows-1251 just for the comparison. A character that the code page cannot hold becomes a question mark, and the worst consequence is a number that was not strictly needed.

The bank holds the bytes, and copying large videos again would be wasteful, so the list of files to save keeps pointers into it. That is safe because `bank` lives until ExportCommand returns, and the collected list is used up within a single call.

I save the media after the question file has been written and reported. The question file is complete without them, so a failure in the media folder should not cost the user the export itself. WriteFileAtomically turns a write failure into an InputError that names the file, and a folder that cannot be created gets an InputError of its own. When no question has media, the folder is not created and the tool reports zero files. Files already in the folder under the same names are replaced, which the help text now says.

The losses stay as they are. A GIFT file still does not contain the picture, so the warning remains true and the exit code goes on reflecting `losses`. Suppressing the warning would mean recognising the media entries by their wording in Loss, which is fragile. The printed lines contain question titles and file names taken from the input, so they pass through TerminalText, which exists to make such text safe to print.

A test should export a definition with two different files named `map.png` in separate subfolders and check both saved names and their bytes. It should also check that a file shared by two questions is saved once with both labels printed, that `Кот.jpg` and `кот.jpg` with different content yield two distinct names, and that a bank without media leaves no folder behind. Running the same GIFT export with and without `-m` should give the same exit code and an identical question file.

@@ -3,8 +3,10 @@
  * first tried as a package and, failing that, read as definition text; each case supplies its own
  * media lookup. ReadDefinitionBank then builds a question bank from the definition and that
  * lookup, and WriteBank turns it into bytes. What could not be carried over is collected as
- * losses, which become warnings and decide the exit code.
+ * losses, which become warnings and decide the exit code. With -m the media of the bank's
+ * questions are also saved as files in a folder.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "commands.h"
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr const char* ExportHelp =
-    "Использование: quizora-pack export ОПРЕДЕЛЕНИЕ|ТЕСТ -o ВЫХОД.xml|ВЫХОД.gift\n"
+    "Использование: quizora-pack export ОПРЕДЕЛЕНИЕ|ТЕСТ -o ВЫХОД.xml|ВЫХОД.gift [-m ПАПКА]\n"
     "\n"
     "Выгружает вопросы определения или собранного теста в Moodle XML (.xml,\n"
     "с картинками, звуками и видео внутри) или в GIFT (.gift). Медиафайлы\n"
     "определения ищутся рядом с ним. В GIFT нет вопросов на упорядочивание,\n"
     "баллов и файлов: такие вопросы и части называются в предупреждениях,\n"
-    "а код выхода тогда 1.\n";
+    "а код выхода тогда 1.\n"
+    "\n"
+    "С -m (--media) картинки, звуки и видео вопросов сохраняются ещё и файлами\n"
+    "в ПАПКУ, и для каждого файла называются его вопросы. Файлы с теми же\n"
+    "именами в ней заменяются. Предупреждений и кода выхода это не меняет.\n";
 
 exchange::BankFormat OutputFormat(const std::filesystem::path& output) {
     std::string ending = ShowPath(output.extension());
@@ -56,6 +62,75 @@
     return std::nullopt;
 }
 
+// A media file to save: its name in the folder (UTF-8), its bytes, which
+// stay in the bank, and the labels of the questions that use it.
+struct SavedMedia {
+    std::string fileName;
+    const std::string* data;
+    std::vector<std::string> questions;
+};
+
+// The last part of a media name, since all files go into one folder;
+// "media" stands for a name without a usable last part.
+std::string PlainFileName(const std::string& name) {
+    const auto separator = name.find_last_of("/\\:");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last == "." || last == "..") return "media";
+    return last;
+}
+
+// "map.png" and 2 give "map-2.png".
+std::string NumberedName(const std::string& name, int number) {
+    const auto dot = name.rfind('.');
+    const auto stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The media of the bank's questions, each file once. Different files of one
+// name are told apart by a number. The result points into `bank`.
+std::vector<SavedMedia> CollectMedia(const exchange::QuestionBank& bank) {
+    std::vector<SavedMedia> files;
+    for (const auto& question : bank.questions) {
+        if (!question.media) continue;
+        const std::string plainName = PlainFileName(question.media->name);
+        std::string fileName = plainName;
+        for (int number = 2;; ++number) {
+            // Cyrillic letters are folded too: some file systems do not tell their case apart.
+            const std::string wanted = cp1251::FromUtf8(fileName);
+            const auto same = std::find_if(files.begin(), files.end(), [&wanted](const SavedMedia& file) {
+                return cp1251::EqualsNoCase(cp1251::FromUtf8(file.fileName), wanted);
+            });
+            if (same == files.end()) {
+                files.push_back(SavedMedia{fileName, &question.media->data, {question.label}});
+                break;
+            }
+            if (*same->data == question.media->data) {
+                same->questions.push_back(question.label);
+                break;
+            }
+            fileName = NumberedName(plainName, number);
+        }
+    }
+    return files;
+}
+
+// Writes the files to the folder, which is made when there is something to
+// put into it, and prints which questions use each of them.
+void SaveMedia(const std::vector<SavedMedia>& files, const std::filesystem::path& folder) {
+    if (!files.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) throw InputError(ShowPath(folder) + ": не удалось создать папку");
+    }
+    for (const auto& file : files) WriteFileAtomically(folder / ArgPath(file.fileName), *file.data);
+    std::cout << ShowPath(folder) << ": файлов " << files.size() << '\n';
+    for (const auto& file : files) {
+        std::string line = file.fileName + ": ";
+        for (std::size_t i = 0; i < file.questions.size(); ++i) line += (i > 0 ? ", " : "") + file.questions[i];
+        std::cout << "  " << TerminalText(line) << '\n';
+    }
+}
+
 }  // namespace
 
 int ExportCommand(const Args& args) {
@@ -63,11 +138,14 @@
         std::cout << ExportHelp;
         return ExitOk;
     }
-    const ParsedArgs parsed = ParseArgs(args, {{{"-o", "--output"}, true}});
+    const ParsedArgs parsed = ParseArgs(args, {{{"-o", "--output"}, true}, {{"-m", "--media"}, true}});
     if (parsed.positional.size() != 1) throw UsageError("нужен один файл определения или теста");
     const auto input = ArgPath(parsed.positional[0]);
     const auto output = parsed.paths[0];
     if (output.empty()) throw UsageError("не указан выходной файл (-o)");
+    const bool savesMedia = parsed.given[1];
+    const auto mediaFolder = parsed.paths[1];
+    if (savesMedia && mediaFolder.empty()) throw UsageError("не указана папка для медиафайлов (-m)");
     const auto format = OutputFormat(output);
 
     PackageArchive package;
@@ -113,6 +191,8 @@
     // untouched. Losses do not stop the writing, they only change the exit code.
     WriteFileAtomically(output, bytes);
     std::cout << ShowPath(output) << ": вопросов " << bank.questions.size() << '\n';
+    // The media come last: a failure here leaves the finished question file in place.
+    if (savesMedia) SaveMedia(CollectMedia(bank), mediaFolder);
     return losses.empty() ? ExitOk : ExitBadInput;
 }
 
